The juz and hizb index buttons show only a number and a word, so nothing on a tile tells the reader how far through the index that part lies. The number 20 means two thirds of the way on a juz button but one third on a hizb button, and a reader has to know both totals to see that. Each button should also show its position at a glance as a ring around the number, filling clockwise from the top and complete on the last part of its index. Phone and tablet sizes should match, and file names and image sizes should stay as they are.

Today `partTile` receives a number, the word, the font family and a colour flag. From these it draws a circle of radius `34 * u` with the number in it and the word underneath. The function has no idea how long the index is, because the limits 30 and 60 exist only in the two loop conditions of `drawReaderImages`. A tile therefore cannot say anything about its position, and the missing total is the first thing to supply.

The same number means different things in the two indexes. Juz 20 is 20 of 30 and hizb 20 is 20 of 60, yet at present the two tiles differ only in the word and the colours. With a ring, juz 20 gets a span of 5760 * 20 / 30 = 3840 sixteenths of a degree, which is 240 degrees, while hizb 20 gets 1920, which is 120 degrees. Juz 15 and hizb 30 both come out at 2880, exactly half a ring, so parts that end at the same point of the text look alike in both indexes.

I want a ring rather than a bar or a caption such as "20/30". A caption is one more piece of text to fit into a button that is only 126 pixels wide on the phone, and it makes the reader do the division. A bar needs a free strip of its own, and the number, the word and the frame already share the height. The circle is already there, and a concentric arc reads as part of it without moving anything.

For the geometry I take a radius of `40 * u` and a pen of `3 * u`, so the ring covers 38.5 to 41.5 units from the centre. The existing circle has a radius of 34 and a 2-unit outline, so it ends at 35 and leaves a gap of 3.5 units. With the centre at `62 * u`, the ring spans 20.5 to 103.5 units vertically, and horizontally it stays 21.5 units away from either edge. That probably clears both the frame's inner rule and the word, but one phone tile and one tablet tile should be checked by eye. Since every length is a multiple of `u`, the tablet tile needs no values of its own.

`drawArc` counts in sixteenths of a degree and treats positive spans as anticlockwise, so the arc starts at 90 * 16 and takes a negative span to run clockwise. Both totals divide 5760 exactly, giving 192 per juz and 96 per hizb, so integer arithmetic loses nothing. The multiplication has to come before the division all the same, because `number / total` is 0 for every part but the last.

The ends of the range decide two details. Juz 1 covers 12 degrees and hizb 1 only 6, and the default square cap would lengthen such short arcs by half the pen width at each end, so I use a flat cap. A 6-degree arc alone would also look like a stray mark, so a full circle in translucent gold goes underneath it as a track. On juz 30 and hizb 60 the span is the whole 5760, and the solid arc covers the track completely.

The ring is drawn just after `centre` is computed and before the circle. The lines that follow set their own pen and brush before `drawEllipse`, so the pen that the ring leaves behind does not affect the circle. The two totals become named constants used both as loop limits and as the argument to `partTile`, because a ring that fills against a different total than its loop runs to would be wrong without any error. Both comments that describe the tile must mention the ring too.

The signature of `drawReaderImages` does not change, so the call in the tool's main function keeps working, and the `save` calls keep their names and sizes. The pixels of all the generated buttons do change, so the images have to be produced again. A test should pin down that a point on the ring at three o'clock is solid gold on juz 15 and only track on juz 5, whose arc ends at 60 degrees.

@@ -2,7 +2,10 @@
  * Renders the juz index buttons (1 to 30) and the hizb index buttons (1 to 60), each at a phone
  * size of 126 by 183 and a tablet size of 200 by 292, from one partTile drawing per number. The
  * tile's layout is written in units of the 126-pixel phone width, so the same Draw scales to the
- * tablet size. The text needs a GUI application and the bundle's title font, so drawReaderImages
+ * tablet size. A ring round the number fills clockwise from the top in proportion to how far
+ * through its index the part lies, so juz 15 and hizb 30 both show half a ring.
+ *
+ * The text needs a GUI application and the bundle's title font, so drawReaderImages
  * stops before drawing anything when either one is missing.
  */
 #include "readers_images.h"
@@ -18,9 +21,33 @@
 
 using namespace drawing;
 
-// A part button: a green tile with a gold frame, a circle holding the number and the word under
-// it; the hizb's tiles are cream, so that the two indexes tell apart at a glance.
-Draw partTile(int number, const QString &word, const QString &family, bool green) {
+// The length of each index: the last number drawn, and the one whose ring is complete.
+constexpr int kJuzCount = 30;
+constexpr int kHizbCount = 60;
+
+// The ring round a tile's number: a faint gold track all the way round, and over it a solid arc
+// from the top, clockwise, covering number parts out of total.
+void drawProgressRing(QPainter &p, const QPointF &centre, double u, int number, int total) {
+    // The circle's outline ends 35 units from the centre; the ring begins at 38.5.
+    const double radius = 40 * u;
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Qt measures arcs in sixteenths of a degree, anticlockwise when positive.
+    const int fullTurn = 360 * 16;
+    const int top = 90 * 16;
+
+    QColor track = kGold;
+    track.setAlpha(80);
+    p.setPen(QPen(track, 3 * u, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(box, top, fullTurn);
+    // A flat cap keeps the short arcs of the first parts at their true length.
+    p.setPen(QPen(kGold, 3 * u, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(box, top, -(fullTurn * number / total));
+}
+
+// A part button: a green tile with a gold frame, a circle holding the number, a ring round it
+// showing how much of the index's total is reached, and the word under it; the hizb's tiles are
+// cream, so that the two indexes tell apart at a glance.
+Draw partTile(int number, int total, const QString &word, const QString &family, bool green) {
     return [=](QPainter &p, const QSizeF &s) {
         // u is one phone-width pixel: it is 1.0 at 126 pixels wide and about 1.59 at 200 wide, so
         // every coordinate below scales together.
@@ -30,6 +57,7 @@
                       green ? kGreen : kCream.darker(106));
 
         const QPointF centre(w / 2, 62 * u);
+        drawProgressRing(p, centre, u, number, total);
         p.setPen(QPen(kGold, 2 * u));
         p.setBrush(green ? kCream : kGreen);
         p.drawEllipse(centre, 34 * u, 34 * u);
@@ -62,14 +90,14 @@
     if (family.isEmpty())
         return false;
     bool ok = true;
-    for (int juz = 1; juz <= 30; ++juz) {
+    for (int juz = 1; juz <= kJuzCount; ++juz) {
         // One Draw serves both sizes, because it lays everything out in u.
-        const Draw tile = partTile(juz, QStringLiteral("الجزء"), family, true);
+        const Draw tile = partTile(juz, kJuzCount, QStringLiteral("الجزء"), family, true);
         ok &= save(out, QStringLiteral("p%1.png").arg(juz), QSize(126, 183), tile);
         ok &= save(out, QStringLiteral("p%1pad.png").arg(juz), QSize(200, 292), tile);
     }
-    for (int hizb = 1; hizb <= 60; ++hizb) {
-        const Draw tile = partTile(hizb, QStringLiteral("الحزب"), family, false);
+    for (int hizb = 1; hizb <= kHizbCount; ++hizb) {
+        const Draw tile = partTile(hizb, kHizbCount, QStringLiteral("الحزب"), family, false);
         ok &= save(out, QStringLiteral("h_%1.png").arg(hizb), QSize(126, 183), tile);
         ok &= save(out, QStringLiteral("h_%1Pad.png").arg(hizb), QSize(200, 292), tile);
     }
